The killed-run tests time one whole run and then make a fixed number of random kills. If later runs are much faster, every kill can miss the work, and a sound program fails. Make such a miss unlikely, and report a timing run that raises an error.

KillAtRandom lets the work run to its end once, takes that duration as whole, and then kills the work kKills times, which is 20, at moments drawn evenly from zero to whole. It adds up what leftBehind finds and returns the sum. The weak point is that whole comes from a single run, and that run is the first one. If it is slow because caches are cold or the machine is busy, later runs can be over before most of the drawn moments arrive. A kill that comes after the end finds nothing, so found can still be 0 after 20 kills. The callers probably require more than zero, so the test would then fail with nothing wrong in the program.

Suppose the first run takes 400 ms and the later ones take 20 ms. Each moment then has about a 5 percent chance of falling inside the work, and all 20 kills miss about 36 percent of the time. Today the loop stops there and returns 0. With the loop going on while found is 0, up to 100 kills, the chance that all of them miss falls to about 0.6 percent. If the eighth kill finds one folder, both versions make exactly 20 kills, so the usual case costs no extra time.

I prefer this to raising kKills, because that would slow every run for the sake of a rare one. I also considered timing several whole runs, but the longest of them would keep the slow outlier, and the shortest would leave the end of a slower run untested. The bound is still needed: if the work truly leaves nothing behind, the function has to return 0 so that the caller's check can fail.

The timing run has a related gap. RunAndKill checks only that the child started, although KilledRun also carries its exit status. Work that raises an OrvError at once exits with status 1, yet its tiny duration is accepted as whole and squeezes all the moments into the first instants. When the delay is negative I therefore expect status 0. I do not apply this to killed runs, since SIGKILL gives 137 there. The check catches raised errors and a child ended by a signal only: work that returns a failure text and ignores it still exits with 0.

@@ -16,24 +16,32 @@
 
 using faults::SteadyClock;
 constexpr int kKills = 20;
+// How far the kills go on while none of them has found the work going.
+constexpr int kMostKills = 100;
 
 // Runs the work in a child and kills it the delay after it starts (never, when the
-// delay is negative). Answers the time from its start to its end.
+// delay is negative; the work then has to end by itself without raising an error).
+// Answers the time from its start to its end.
 SteadyClock::duration RunAndKill(const std::function<void()>& work, SteadyClock::duration delay) {
     const faults::KilledRun run = faults::RunAndKill({}, work, delay);
     EXPECT_TRUE(run.started);
+    if (delay < SteadyClock::duration::zero()) {
+        EXPECT_EQ(run.status, 0) << "a run left to its end should raise nothing";
+    }
     return run.took;
 }
 
 // Kills the work kKills times at random moments within the time a whole run takes;
-// after each kill, counts what the check finds left behind.
+// after each kill, counts what the check finds left behind. The time is that of one
+// run, and later runs can be much faster, so that every kill comes too late: the
+// kills then go on (to a bound) until one has left something behind.
 int KillAtRandom(const std::function<void()>& work, const std::function<int()>& leftBehind, uint32_t seed) {
     const SteadyClock::duration whole = RunAndKill(work, SteadyClock::duration(-1));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> moment(0,
                                                   std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
     int found = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kKills || (found == 0 && kill < kMostKills); ++kill) {
         RunAndKill(work, std::chrono::microseconds(moment(random)));
         found += leftBehind();
     }
